The hand-worked batch set-up tests can pass for the wrong reasons. A field that is blank or shows a wrong number before a refused start or stop value still counts as keeping what it held. A popup raised by a valid value goes unread when a refusal check follows. A step count of 0 that the batch rule no longer refuses leads to undefined behaviour instead of a plain failure. Start and stop values shown after a script pass even with stray text behind the number. These checks should hold only when the set-up really behaves, and failures should report every popup kept.

The refusal checks in this fixture have two parts: a popup must carry the expected words, and the field must go back to what it held. The second part is weak for the start and stop values. The loop reads `before` off the panel just before it types, and afterwards compares the field with that same text. Nothing in the loop says that the text should be 2 for the start or 4 for the stop, although the test has just typed those values.

Take a panel that leaves the start field blank after "2" is typed, while the row itself takes the value. `Shown` returns an empty string, "-1" is refused, the field is still blank, and `EXPECT_EQ` compares two empty strings and passes. The later checks on `theBatch.bp[0]` look at the row and not at the screen, so they don't notice either. When the number in the field is first compared with 2, the blank field fails before "-1" is even typed.

The popups have a similar hole. Both tests type "2", "4" and "3" and then reach a `popups.clear()` before the first refusal. Any popup that one of those valid values raised is discarded without being read. Only the later "0.5" is checked for silence. A needless warning on a good thickness or step count therefore goes unnoticed, provided the value is still stored. I want each valid value to clear the popups, type, and then expect none, as "0.5" already does.

The step count has a sharper problem. `BatchRefusal` returns a `std::optional<std::string>`, and the first test dereferences it inside the expectation. If the rule ever stopped refusing 0, the result would be empty and the dereference would be undefined behaviour. That could crash the test program. It could also yield something that behaves like an empty string, and `Popped` would find that in any popup at all. Asserting `has_value()` first turns this into an ordinary failure at the right place.

After the script, the start and stop fields go through `std::stod`, which converts only the leading part of a text. A field showing "310 K" gives 310 and passes, while a blank field throws `std::invalid_argument` and ends the test without saying which field was empty. `QString::toDouble` reports whether the whole text is a number. With a NaN as the answer when it isn't, both "310 K" and a blank field fail the `EXPECT_EQ`, because a NaN equals nothing, and the test goes on to its other checks.

I put these rules into small fixture helpers and don't repeat them at each place. `TypeTaken` handles valid values, `ExpectRefused` handles refused ones, and `ShownNumber` reads a field as a number. `ExpectRefused` takes the value that the field must hold as an argument, so the caller has to state it. It still compares the text before and after as well, so the present check that a refusal leaves the text exactly as it was is not lost.

I considered comparing the start and stop fields with the literal strings "2" and "4", as the step count does with "3". However, a field for a floating-point value may well show its number in a format of its own, and the test after the script already converts such fields to numbers before comparing them. Comparing numbers keeps the display format out of these tests. For the step count, the literal comparison with "3" stays beside the new helper call.

I also considered demanding exactly one popup per refusal. That would be stricter, but nothing in these tests establishes that the batch panel raises only one. That would need checking first, so `Popped` keeps its present meaning. What does change is the failure message: today it prints only `popups[0]`, although `Popped` searches the whole list, so the popup that matters may not be the one printed. `AllPopups` gives the title and message of each popup, or "no popup" when there is none.

An `ASSERT_EQ` inside `ExpectRefused` leaves only the helper and not the test. That suits the loop, because the other combinations of field and typed value still run under their own `SCOPED_TRACE`. The numbers compare exactly, which is safe here since 2, 3, 4, 290 and 310 have exact double representations. The expected words for a bad thickness are unchanged, and so are the checks that the row ends at 2.0 and 4.0.

With the program working as these tests describe it, everything should still pass: "2" reads as 2, "-1" is refused, and the field reads 2 again. The batch runs afterwards keep their present expectations, so three steps from 2 and three steps from 0.5 are still what the row must produce. The direct includes grow by `<QString>`, `<limits>` and `<optional>`, since the file now uses all three by name.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
             if (r.message.find(part) != std::string::npos) return true;
         return false;
     }
+    // Every popup kept, one a line, for a failure's message.
+    std::string AllPopups() const
+    {
+        std::string s;
+        for (const PopupRequest& r : popups) s += "[" + r.title + "] " + r.message + "\n";
+        return s.empty() ? "no popup" : s;
+    }
+    // The number a field shows; a NaN, which equals nothing, when its whole text is not a number.
+    static double ShownNumber(int panel, int control)
+    {
+        bool ok = false;
+        const double number = QString::fromStdString(Shown(panel, control)).toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Types a value the row can take: no popup comes of it.
+    void TypeTaken(int panel, int control, const QString& typed)
+    {
+        popups.clear();
+        Type(panel, control, typed);
+        EXPECT_TRUE(popups.empty()) << typed.toStdString() << ": " << AllPopups();
+    }
+    // Types a value the row cannot take into a field that holds `kept`: a popup says `said`, and the field
+    // shows what it showed before.
+    void ExpectRefused(int panel, int control, const QString& typed, const std::string& said, double kept)
+    {
+        const std::string before = Shown(panel, control);
+        ASSERT_EQ(ShownNumber(panel, control), kept) << "the field shows '" << before << "'";
+        popups.clear();
+        Type(panel, control, typed);
+        EXPECT_TRUE(Popped(said)) << AllPopups();
+        EXPECT_EQ(Shown(panel, control), before);
+    }
 };
 
 TEST_F(BatchSetUpByHand, WhatIsTypedIntoARowIsWhatTheNextBatchRuns)
@@ -74,13 +109,13 @@
     // A new row varies the thickness of the first layer.
     Click(b, PANEL_BATCH_ADD1);
     ASSERT_EQ(theBatch.nbp, 1);
-    Type(b, PANEL_BATCH_START1, "2");
-    Type(b, PANEL_BATCH_STOP1, "4");
-    Type(b, PANEL_BATCH_STEPS1, "3");
+    TypeTaken(b, PANEL_BATCH_START1, "2");
+    TypeTaken(b, PANEL_BATCH_STOP1, "4");
+    TypeTaken(b, PANEL_BATCH_STEPS1, "3");
     // A row of no steps is refused with the batch set-up's own words; the row keeps its three.
-    popups.clear();
-    Type(b, PANEL_BATCH_STEPS1, "0");
-    EXPECT_TRUE(Popped(*BatchRefusal(BatchField::Steps, 0))) << (popups.empty() ? "no popup" : popups[0].title + ": " + popups[0].message);
+    const std::optional<std::string> refusal = BatchRefusal(BatchField::Steps, 0);
+    ASSERT_TRUE(refusal.has_value());
+    ExpectRefused(b, PANEL_BATCH_STEPS1, "0", *refusal, 3);
     EXPECT_EQ(Shown(b, PANEL_BATCH_STEPS1), "3");
     Click(b, PANEL_BATCH_CLOSE);
     ASSERT_TRUE(::Shown(a));
@@ -100,25 +135,19 @@
     ASSERT_TRUE(::Shown(b));
     Click(b, PANEL_BATCH_ADD1);   // the thickness of the first layer
     ASSERT_EQ(theBatch.nbp, 1);
-    Type(b, PANEL_BATCH_START1, "2");
-    Type(b, PANEL_BATCH_STOP1, "4");
-    Type(b, PANEL_BATCH_STEPS1, "3");
+    TypeTaken(b, PANEL_BATCH_START1, "2");
+    TypeTaken(b, PANEL_BATCH_STOP1, "4");
+    TypeTaken(b, PANEL_BATCH_STEPS1, "3");
     for (int control : {PANEL_BATCH_START1, PANEL_BATCH_STOP1})
         for (const char* typed : {"-1", "0"}) {
             SCOPED_TRACE(std::string(typed) + (control == PANEL_BATCH_START1 ? " as start" : " as stop"));
-            const std::string before = Shown(b, control);
-            popups.clear();
-            Type(b, control, typed);
-            EXPECT_TRUE(Popped(std::string("thickness: ") + typed + " lies outside its range"))
-                << (popups.empty() ? "no popup" : popups[0].title + ": " + popups[0].message);
-            EXPECT_EQ(Shown(b, control), before);
+            ExpectRefused(b, control, typed, std::string("thickness: ") + typed + " lies outside its range",
+                          control == PANEL_BATCH_START1 ? 2.0 : 4.0);
         }
     EXPECT_EQ(theBatch.bp[0].startvalue, 2.0);
     EXPECT_EQ(theBatch.bp[0].stopvalue, 4.0);
     // A thickness the layer can have is taken.
-    popups.clear();
-    Type(b, PANEL_BATCH_START1, "0.5");
-    EXPECT_TRUE(popups.empty()) << popups[0].message;
+    TypeTaken(b, PANEL_BATCH_START1, "0.5");
     Click(b, PANEL_BATCH_CLOSE);
 
     Click(a, PANEL_ACTIE_BATCH);
@@ -149,8 +178,8 @@
     ASSERT_NE(vary, nullptr);
     EXPECT_TRUE(vary->isChecked());
     EXPECT_EQ(Shown(b, PANEL_BATCH_NUMBEROFDEFFILES), "2");
-    EXPECT_EQ(std::stod(Shown(b, PANEL_BATCH_START1)), 290);
-    EXPECT_EQ(std::stod(Shown(b, PANEL_BATCH_STOP1)), 310);
+    EXPECT_EQ(ShownNumber(b, PANEL_BATCH_START1), 290) << Shown(b, PANEL_BATCH_START1);
+    EXPECT_EQ(ShownNumber(b, PANEL_BATCH_STOP1), 310) << Shown(b, PANEL_BATCH_STOP1);
     EXPECT_EQ(Shown(b, PANEL_BATCH_STEPS1), "3");
     Click(b, PANEL_BATCH_DEFFILES);
     auto* list = Field<QListWidget>(d, PANEL_BATCHDEFFILE_DEFFILES);
